The framing tests leave gaps in what they check about dispatched calls. In the case table and the play chunking test, the first wrong call count ends the whole test, so later cases go unreported, and the failure shows two numbers instead of call names. The test that cuts a stream at every position checks stop position and text but ignores the calls made. The chunking comparison covers only the play framer. Single-packet checks look at only a count or only the bytes. Let every case report on its own, compare names and packets, and cover the terminal framer under chunking.

The framing tests all rest on the recorded log: each stand-in call leaves a name and the packet bytes as they were at that moment. The checks on that log are written out separately in each test, and they differ in strength. Some compare name and bytes, one compares only the bytes, two only count the calls named `InsertMessage`, and the cut test does not look at the log. For tests whose subject is which packets get dispatched, that is a weakness in the checking logic itself.

The most awkward part is the table loop. It does `ASSERT_EQ(calls().size(), c.expect.size())` directly in the test body, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so one case with a missing call prevents all later cases from running. The comment there justifies the stop by the indexing that follows, and the indexing does need protection. It only needs the rest of one comparison skipped, though, not the rest of the table.

`AnyChunkingGivesTheSameCalls` has the same flaw. It runs chunk sizes 1 to 17 and asserts the log size inside the loop. If size 1 loses a call, sizes 2 to 17 are never tried, and whether the fault belongs to one size or to all of them is exactly what a reader wants to know. The message is also poor, because two differing counts do not tell which call was lost or doubled.

I move the comparison into one void helper, `ExpectLog`, and keep the fatal assertion there. A fatal failure then leaves only the helper, and the calling loop goes on to its next round. The test still fails, so no check becomes weaker. The alternative is to use `EXPECT_EQ` on the size and guard the indexing with a `continue` in each loop, but that repeats the same care in several places and still prints only numbers.

Inside the helper I compare the list of names before the packets. Equal name lists imply equal lengths, so this one assertion replaces both the count check and the name checks, and it makes the later indexing safe. When it fails, the output shows both lists. Each packet comparison then runs under a trace with the index and name of the call, since a failure line inside a shared helper would otherwise not say which call is meant.

The helper needs the log in the same form as the expected calls, so `Logged` copies the name and bytes of each entry into `Expect` values. The copy also serves the chunking test, which has to keep the log of the uncut stream while `resetAll` clears the real one. Today it does that with a vector of `Call`, and its comment explains why a copy is needed. That explanation moves to the new function. The comparison there covers the same two fields as before, the name and the bytes.

The cut test has the more serious gap. For each cut it checks where the framer stopped and what text it passed on, and nothing else. Its play stream starts with `Pkt(8, {'h', 'i'})` and expects stop 19 with no text. A framer that consumes that message without dispatching it at some cut still stops at 19 and still passes no text, so the present checks accept it. With the log compared, that cut fails and the printed names lack `InsertMessage`.

For the expected log in the cut test I use the run with the cut at 0. There the first chunk is empty and the second is the whole stream, so this is the uncut case, and every later cut has to give the same calls. I prefer this to spelling out the calls for each stream, because the play stream also holds packets of types 16 and 19, and what their handlers call is not this test's subject. The limit is that a fault present at every cut goes unnoticed here. Exact expectations have to catch that, and the table is the place for them.

The last cut positions deserve a thought. When the cut lies beyond the stop position, the framer probably hands the rest back within the first chunk, so the second is not fed, and the log should still match because the calls come before the stop. When the fourth quit is the last thing in the first chunk, its dispatch waits for the `$` in the second. It is then made one chunk later, but the order and the packet bytes stay the same, so equality is the right demand.

The chunking test feeds through `Feed` without naming a framer, and that means the play framer. The terminal framer follows different rules: it starts a packet only at 0xF2 followed by length 3. I therefore add a terminal stream of 14 bytes: `ok`, then 0xF2 0x05 and `x`, then a type 8 packet that is only text there, then the entry packet with payload 0x21 0x30 0xB0. Its expected log is written out: `SetState` and `RefreshEntry`, both with 0x03 0x21 0x30 0xB0 0xFF.

With chunk size 4 this stream arrives as `ok` 0xF2 0x05, then `x` 0xE8 0x02 `h`, then `i` 0xF2 0x03 0x21, then 0x30 0xB0. The wrong length ends exactly at a chunk boundary, and the entry payload is split after its first byte. With size 1 every header, length and payload byte comes alone. Sizes run up to the stream length, so the uncut stream is included. The entry packet has to be last, because it takes the client into the game and `Feed` ignores the position the framer returns.

Both chunking tests now need the same slicing loop, so it becomes `FeedInChunks` with the framer as a parameter. I leave `resetAll` in the tests' own loops instead of hiding it in the helper. The play stream's test relies on that reset to drop a half-finished packet between rounds, and that is easier to see where the rounds are.

The small tests gain as well. After 0xE8 0x00 and then 0x10, the empty-packet test checks one call and the bytes 0x00 0xFF, so a call under a wrong name passes today; now the name has to be `InsertMessage`. The test of the last payload byte only counts that name after 0xE8 0x02 0x61 and 0x62. A wrong packet or an extra call passes there, while the new check wants exactly one call with 0x02 0x61 0x62 0xFF.

The test of the negative count has the same shape: it feeds 0xE8 0x00 0x00 and counts one `InsertMessage`. Comparing the whole log also pins the packet as 0x00 0xFF and rules out a stray call from the header left in the buffer. I do not extend this test to the terminal framer, since how that one treats a negative count together with a text sink still has to be checked. Nothing outside the tests changes, and the existing expectations stay at least as strict.

@@ -69,6 +69,39 @@
      {{"SetState", {0x03, 0x21, 0x30, 0xB0, 0xFF}}, {"RefreshEntry", {0x03, 0x21, 0x30, 0xB0, 0xFF}}}},
 };
 
+// The log so far in the form of expected calls. It is a copy, since calls() returns the log itself
+// and resetAll clears it.
+std::vector<Expect> Logged() {
+    std::vector<Expect> log;
+    for (const Call& call : calls()) log.push_back({call.name, call.bytes});
+    return log;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Expect>& log) {
+    std::vector<std::string> names;
+    for (const Expect& call : log) names.push_back(call.name);
+    return names;
+}
+
+// Compares the complete log in order. A failed ASSERT leaves only this function, so a loop over
+// cases goes on with its next round.
+void ExpectLog(const std::vector<Expect>& expect) {
+    const std::vector<Expect> log = Logged();
+    // The names come first: they tell which call was lost or doubled, and the loop below needs both
+    // lists to have the same length.
+    ASSERT_EQ(NamesOf(log), NamesOf(expect));
+    for (size_t i = 0; i < expect.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "call " << i << ", " << expect[i].name);
+        EXPECT_EQ(log[i].packet, expect[i].packet);
+    }
+}
+
+// Feeds the stream in chunks of `size` bytes; the last one may be shorter.
+void FeedInChunks(const Bytes& stream, size_t size, Framer framer) {
+    for (size_t i = 0; i < stream.size(); i += size)
+        Feed(Bytes(stream.begin() + long(i), stream.begin() + long(std::min(stream.size(), i + size))), framer);
+}
+
 class FramingTest : public ::testing::Test {
 protected:
     void SetUp() override { resetAll(); }
@@ -81,13 +114,7 @@
         // would otherwise swallow the start of the next one.
         resetAll();
         for (const Chunk& chunk : c.chunks) Feed(chunk.bytes, chunk.framer);
-        // Must stop the test on a mismatch, because the loop below indexes the log by the expected
-        // count.
-        ASSERT_EQ(calls().size(), c.expect.size());
-        for (size_t i = 0; i < c.expect.size(); i++) {
-            EXPECT_EQ(calls()[i].name, c.expect[i].name);
-            EXPECT_EQ(calls()[i].bytes, c.expect[i].packet);
-        }
+        ExpectLog(c.expect);
     }
 }
 
@@ -99,15 +126,14 @@
     Feed({});
     EXPECT_TRUE(calls().empty());
     Feed({0x10});
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].bytes, (Bytes{0x00, 0xFF}));
+    ExpectLog({{"InsertMessage", {0x00, 0xFF}}});
 }
 
 TEST_F(FramingTest, LastPayloadByteDispatchesInTheSameCall) {
     Feed({0xE8, 0x02, 0x61});
     EXPECT_TRUE(calls().empty());
     Feed({0x62});
-    EXPECT_EQ(countOf("InsertMessage"), 1);
+    ExpectLog({{"InsertMessage", {0x02, 0x61, 0x62, 0xFF}}});
 }
 
 // The stream mixes noise, empty packets, header values inside payloads, types without a handler
@@ -117,19 +143,28 @@
     Bytes stream = Cat({{0x0D, 0x0A}, Pkt(10, {}), Pkt(8, {'h', 'i'}), Pkt(14, {0xE8, 0x01, 0x41}), Pkt(8, {}),
                         Pkt(9, {0xF3, 0xE0}), Pkt(31, Bytes(255, 0xE8)), Pkt(19, {}), Pkt(11, {})});
     Feed(stream);
-    // A copy, since calls() returns the log itself and resetAll clears it.
-    std::vector<Call> whole = calls();
+    const std::vector<Expect> whole = Logged();
     ASSERT_FALSE(whole.empty());
     for (size_t size = 1; size <= 17; size++) {
         SCOPED_TRACE(size);
         resetAll();
-        for (size_t i = 0; i < stream.size(); i += size)
-            Feed(Bytes(stream.begin() + long(i), stream.begin() + long(std::min(stream.size(), i + size))));
-        ASSERT_EQ(calls().size(), whole.size());
-        for (size_t i = 0; i < whole.size(); i++) {
-            EXPECT_EQ(calls()[i].name, whole[i].name);
-            EXPECT_EQ(calls()[i].bytes, whole[i].bytes);
-        }
+        FeedInChunks(stream, size, P);
+        ExpectLog(whole);
+    }
+}
+
+// Before the entry packet come text, an entry header with a wrong length and a message packet,
+// which is text to the terminal. The entry packet has to be the last one: it takes the client into
+// the game, and Feed drops what the framer hands back after that.
+TEST_F(FramingTest, AnyChunkingGivesTheTerminalTheSameEntry) {
+    const Bytes stream = Cat({{'o', 'k'}, {0xF2, 0x05, 'x'}, Pkt(8, {'h', 'i'}), Pkt(18, {0x21, 0x30, 0xB0})});
+    const std::vector<Expect> entered = {{"SetState", {0x03, 0x21, 0x30, 0xB0, 0xFF}},
+                                         {"RefreshEntry", {0x03, 0x21, 0x30, 0xB0, 0xFF}}};
+    for (size_t size = 1; size <= stream.size(); size++) {
+        SCOPED_TRACE(size);
+        resetAll();
+        FeedInChunks(stream, size, C);
+        ExpectLog(entered);
     }
 }
 
@@ -184,12 +219,19 @@
          Cat({Pkt(8, {'h', 'i'}), Pkt(16, {}), entry, quits, {'$', ' '}}), 19, {}},
     };
     for (const Case& c : cases) {
+        std::vector<Expect> whole;
         for (size_t cut = 0; cut <= c.stream.size(); cut++) {
             SCOPED_TRACE(::testing::Message() << c.what << ", cut at " << cut);
             resetAll();
             Bytes text;
             EXPECT_EQ(FeedCut(c.stream, cut, c.state, text), c.stop);
             EXPECT_EQ(text, c.text);
+            // The cut at 0 leaves the stream in one chunk, so its calls are the ones that every
+            // other cut has to give.
+            if (cut == 0)
+                whole = Logged();
+            else
+                ExpectLog(whole);
         }
     }
 }
@@ -211,7 +253,7 @@
     inbuf[0] = 0xE8;
     ProcessSerialDuringPlay(-5);
     Feed({0xE8, 0x00, 0x00});
-    EXPECT_EQ(countOf("InsertMessage"), 1);
+    ExpectLog({{"InsertMessage", {0x00, 0xFF}}});
 }
 
 }  // namespace
